BusRecorder repeats itself in two spots. In `start()`, the three calls that can fail with a GError each carry their own copy of the same steps: print the warning, free the error, return false. The two `messages()` overloads each build their result with the same hand-written loop, and only the condition differs. Each repeated piece should exist once, so that a later change to the warning or to how messages are picked cannot reach one copy and miss another. Warning texts, return values, the order of messages and the locking must stay as they are.

`start()` has three steps that hand back a GError when they fail: looking up the session bus address, opening the connection, and the call whose result lands in `reply`. After each one there is a null check followed by the same three statements, a `qWarning` with the format "bus recorder: %s", a `g_error_free` and `return false`. Nothing in those blocks depends on the step that failed. Only the variable in the condition differs: `address`, `mConnection` or `reply`.

The cost of that repetition is mostly in the `g_error_free`. A GError belongs to whoever receives it, so every failure path has to remember to release it, and only after its message has been printed. With three copies, a fourth step would probably be written by copying a block again, and a change to the warning text would need the same care three times. One function that takes the error, prints it, frees it and returns false keeps that ownership rule in a single body.

I want this function, `reportFailure`, to return the false itself, so that each check becomes `if (!address) return reportFailure(error);` and its two siblings. A void function would leave `return false` behind at all three sites, and a forgotten return there would let `start()` carry on with a null pointer. A macro could hide the return as well, but it would conceal control flow for no gain. An RAII wrapper around GError would also work, yet it is more machinery than three straight-line checks need.

The position of each check matters more than its form. `address` is released by `g_free` right after the connection attempt and before `mConnection` is tested, so the string is freed whether or not the attempt succeeds. That order stays. The success path also stays: `g_variant_unref(reply)` still runs only when `reply` is not null, because the early return comes before it.

Take a connection attempt that fails with the message "Could not connect". Today the block after the connection call prints "bus recorder: Could not connect", frees the error and makes `start()` return false. With `reportFailure`, the same string goes through the same format, the error is freed once, and the false comes back through the return statement. The one difference is in the source context Qt attaches to a message: the line and function recorded for the warning will be those of `reportFailure`. That shows only to someone with a message pattern that prints them, and the text itself is unchanged.

The second repetition is in the two `messages()` overloads. The first walks `mMessages` and skips entries whose `interface` equals `BusDaemon`. The second walks the result of the first and keeps entries whose `member` equals the argument. Both declare a `result`, loop, append and return. One is phrased as a `continue` and the other as a positive test, which makes it slightly harder to see that they do the same job.

I am going to move the loop into a small function template, `selected`, which takes a list and a predicate and returns the matching entries in list order. `std::copy_if` with a back inserter is the obvious alternative. However, each overload would still need its own `result`, its iterator pair and its return, so most of the repetition would survive. The template can live in the anonymous namespace because `BusRecorder::Message` is a public struct, so the class declaration does not have to change.

Turning the `continue` around is the step where a slip is easiest. Skipping when `m.interface == BusDaemon` is the same as keeping when `m.interface != BusDaemon`. Suppose `mMessages` holds a `NameHasOwner` call on "org.freedesktop.DBus" followed by a `SetValue` call on "org.example.Store". `messages()` returns one entry today, the `SetValue` call, and it will return that same entry afterwards. `messages("NameHasOwner")` returns an empty list in both forms, because the second overload filters what the first has already stripped. An empty `mMessages` gives an empty list either way.

Locking needs a closer look, since the monitor probably appends to the list from another thread. In the first overload the `QMutexLocker` is declared before the return statement, so `selected` runs and its result is constructed while the mutex is still held. The second overload must not take the mutex, because it calls the first one, which locks it itself. The comment saying so remains true and stays. The temporary list passed to `selected` there lives until the end of the full expression, so the reference parameter is safe.

Callers should not have to change. The store tests use `sync()` as a yes-or-no check, and no signature is touched. If I wanted to pin this behaviour down, the useful test would send two calls with different members, call `sync()`, and then check that `messages()` gives both in sending order and that asking for one member gives only that one. It should also check that asking for `NameHasOwner` gives nothing, which catches an inverted predicate straight away.

@@ -11,6 +11,26 @@
 namespace {
 const char MarkerPrefix[] = "quibo.test.marker";
 const QString BusDaemon = QStringLiteral("org.freedesktop.DBus");
+
+// Ends a failed step of start(): prints the error, frees it and gives the false to return.
+bool reportFailure(GError *error)
+{
+    qWarning("bus recorder: %s", error->message);
+    g_error_free(error);
+    return false;
+}
+
+// The messages for which keep() holds, in the order of the list.
+template<typename Predicate>
+QList<BusRecorder::Message> selected(const QList<BusRecorder::Message> &list, Predicate keep)
+{
+    QList<BusRecorder::Message> result;
+    for (const BusRecorder::Message &m : list) {
+        if (keep(m))
+            result << m;
+    }
+    return result;
+}
 }
 
 BusRecorder::BusRecorder() = default;
@@ -60,22 +80,16 @@
 {
     GError *error = nullptr;
     gchar *address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-    if (!address) {
-        qWarning("bus recorder: %s", error->message);
-        g_error_free(error);
-        return false;
-    }
+    if (!address)
+        return reportFailure(error);
     mConnection = g_dbus_connection_new_for_address_sync(
         address,
         GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT
                              | G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
         nullptr, nullptr, &error);
     g_free(address);
-    if (!mConnection) {
-        qWarning("bus recorder: %s", error->message);
-        g_error_free(error);
-        return false;
-    }
+    if (!mConnection)
+        return reportFailure(error);
     // Installed before BecomeMonitor is sent, so the filter is in place by the time the first
     // copies arrive.
     g_dbus_connection_add_filter(mConnection, reinterpret_cast<GDBusMessageFilterFunction>(&BusRecorder::filter),
@@ -91,11 +105,8 @@
                                                   "org.freedesktop.DBus.Monitoring", "BecomeMonitor",
                                                   g_variant_new("(asu)", &rules, 0u), nullptr,
                                                   G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, &error);
-    if (!reply) {
-        qWarning("bus recorder: %s", error->message);
-        g_error_free(error);
-        return false;
-    }
+    if (!reply)
+        return reportFailure(error);
     g_variant_unref(reply);
     {
         QMutexLocker lock(&mMutex);
@@ -152,26 +163,15 @@
 QList<BusRecorder::Message> BusRecorder::messages() const
 {
     QMutexLocker lock(&mMutex);
-    QList<Message> result;
-    for (const Message &m : mMessages) {
-        // Leaves out the markers of sync() too, since they are calls on the bus daemon's own
-        // interface.
-        if (m.interface == BusDaemon)
-            continue;
-        result << m;
-    }
-    return result;
+    // Leaves out the markers of sync() too, since they are calls on the bus daemon's own
+    // interface.
+    return selected(mMessages, [](const Message &m) { return m.interface != BusDaemon; });
 }
 
 QList<BusRecorder::Message> BusRecorder::messages(const QString &member) const
 {
-    QList<Message> result;
     // messages() locks the mutex itself, so it must not be held here.
-    for (const Message &m : messages()) {
-        if (m.member == member)
-            result << m;
-    }
-    return result;
+    return selected(messages(), [&member](const Message &m) { return m.member == member; });
 }
 
 void BusRecorder::clear()
